When the uninstaller cannot delete the add-in's registry value, it stops there and leaves the library and the read-me in the host's program folder. The comment in that code promises that a failure is reported only after the remaining steps ran. A value that cannot be deleted should still be reported with the same message, but the two files should be removed first.

`RunUninstaller` has three removal steps once the key is open: the registry value, the library file and the read-me file. The comment above them says that any failure other than something already gone is reported after the remaining steps ran, so that as much as possible is removed. The file loop keeps that promise, because it catches each `Exception`, stores the first message in `firstError` and carries on. The registry step does not. When `DeleteValue` returns false, it throws on the spot, before `firstError` is even declared, so control never reaches the loop.

Suppose the value exists, `DeleteValue` returns false and both files could be deleted. Today the user sees "Unable to delete the value ..." and both files are still in the folder. With the change the user sees the same message, but both files are gone. Now suppose that the library also fails to unlink with `EACCES`, which is 13 on Linux. Today the result is the same early stop. Afterwards the read-me is still deleted, and the message is again the one about the value, because `firstError` is already filled when "Error 13 deleting ..." arrives.

The smallest repair would assign the registry message to `firstError` directly instead of throwing. That handles a false return, but an `Exception` raised inside `ValueExists` or `DeleteValue` would still skip the files; whether those calls ever raise has to be checked in the registry class. It would also leave two ways of recording a failure side by side. I prefer to treat all three steps alike. `TryStep` runs one step and keeps the first message, and `DeleteListing` throws just as `DeleteOne` does. The order stays value, library, read-me, so the earliest failure still decides the text.

Deleting the library while its value is still listed means that the host may look for a missing file at its next start. I accept that, because the comment already chooses to remove as much as possible, and the user is told which value remained. Running the uninstaller again is also safe: `DeleteOne` ignores `ENOENT`, so the files that are already gone count as deleted and only the value is left to delete. A key that cannot be opened still raises "Unable to find key" before any step, since there is no open key to work on. The existing comment becomes true as it stands, so it needs no new wording.

A test should make the value undeletable, for instance through a registry store that refuses writes if the test setup allows it. It should then check that the exception carries the value's message, that both files are gone and that the success box does not appear. A second case should let the value go but block the library, and expect the library's error with the read-me deleted, which is what happens today. The uninstaller program only calls `RunUninstaller` with a target, so nothing changes in how it is called.

@@ -97,6 +97,24 @@
                     (linkPart.empty() ? std::string() : " (the folder " + linkPart + " is a link)"));
 }
 
+// Runs one step of a removal. The message of a step that fails is kept in firstError, unless
+// an earlier step left its own there, so the steps after it still run.
+template <typename TStep>
+void TryStep(std::string& firstError, TStep step) {
+  try {
+    step();
+  } catch (Exception& e) {
+    if (firstError.empty()) firstError = e.GetMessage();
+  }
+}
+
+// Deletes the add-in's value from the open Experts key; one that is already gone counts as
+// deleted.
+void DeleteListing(TRegistry& reg, const TSetupTarget& t) {
+  if (reg.ValueExists(kValueName) && !reg.DeleteValue(kValueName))
+    throw Exception("Unable to delete the value " + std::string(kValueName) + " of " + SetupExpertsKey(t));
+}
+
 // Deletes a file; one that is already gone counts as deleted.
 void DeleteOne(const std::string& fileName) {
   if (::unlink(ToSystemPath(fileName).c_str()) != 0 && errno != ENOENT) {
@@ -153,16 +171,10 @@
   if (!reg.OpenKey(SetupExpertsKey(t), false)) throw Exception("Unable to find key: " + SetupExpertsKey(t));
   // A value or file that is already gone counts as removed; any other failure is reported
   // (after the remaining steps ran, so as much as possible is removed).
-  if (reg.ValueExists(kValueName) && !reg.DeleteValue(kValueName))
-    throw Exception("Unable to delete the value " + std::string(kValueName) + " of " + SetupExpertsKey(t));
   std::string firstError;
-  for (const std::string& name : {t.LibraryName, t.ReadMeName}) {
-    try {
-      DeleteOne(folder + name);
-    } catch (Exception& e) {
-      if (firstError.empty()) firstError = e.GetMessage();
-    }
-  }
+  TryStep(firstError, [&] { DeleteListing(reg, t); });
+  for (const std::string& name : {t.LibraryName, t.ReadMeName})
+    TryStep(firstError, [&] { DeleteOne(folder + name); });
   if (!firstError.empty()) throw Exception(firstError);
   MessageBox(nullptr, "Wendrith was removed successfully.", kCaption, MB_ICONINFORMATION | MB_OK | MB_SETFOREGROUND);
   return true;
